The retained provider profile test tries its refusals in the current slot only. A release with a changed digest, or one whose compiled part fails validation, is saved only as the current release with no previous one. A check that verified only the current slot would therefore still pass. Cover both refusals in the previous slot as well, and cover journals where both slots hold plain releases or both hold qualified ones. A case that fails outright should also no longer keep later cases from running, because one broken case then hides the state of the others.

The table in this test has five cases, and they treat the two journal slots unevenly. A qualified release is tried as the current release and as the previous one, and both cases expect true. The two refusals, the edited digest and the compiled release, are each saved as the current release with std::nullopt as the previous one. Nothing in the table says what happens when the release that must be refused sits in the previous slot.

That gap matters because of what the function decides. Its error text speaks of a retained signed provider contract that changed before Manager replacement, and the previous release is retained just as the current one is. Suppose the function compared the digest for the current release only, and merely read the qualification of the previous one. All five present cases would still pass, although a changed previous release would go unnoticed.

The main addition is therefore one more case per refusal, with a plain release as current and the refused release as previous. The plain current release is a deliberate choice. The existing qualified previous case shows that a plain current release does not settle the answer, so the function goes on to the previous slot. With a qualified current release the function might stop early with true, and I do not want to pin an order that the present cases leave open.

I expect the same texts in the previous slot as in the current one. The function probably validates both slots in the same way, since a qualified previous release already decides the answer. That inference is the one thing to confirm by running the new cases. If the wording did depend on the slot, the two previous cases would show it at once, because the comparison is on the exact text.

The edited previous release should not be a second copy of the current one. If both slots named the same release with two different digests, a refusal could come from that contradiction rather than from the digest check. I therefore lay out a second plain release, older, and change the digest of its record. It also gives the case with plain releases in both slots, which expects false. The matching case with two qualified releases, q and olderQ, expects true.

The digest change is now needed for two releases, so it moves into a small function, withOtherDigest, which takes a Release by value and returns the altered copy. The rule stays as it is: a digest that begins with a becomes one that begins with b, and a digest that begins with 7 becomes one that begins with a. In both cases the stored digest differs from the computed one, and no file is touched. The by-value parameter means that the ManagedRelease it came from keeps its own digest.

The qualified layout gets the same treatment. Today the call for q carries a lambda that builds a managed manifest, qualifies it and copies its runtime section into the build report. Writing that out again for olderQ would leave two copies that have to stay in step. A function, layQualified, that takes the build id keeps that rule in one place, and its comment moves with it.

The second weakness is in the loop. Its ASSERT checks are fatal ones placed directly in the test body, so the first one of them that fails returns from the whole test. If the plain current case came back with an error, ASSERT_TRUE(got) would end the test there, and the four cases after it would not run. With nine cases, that hides more: a fault in one slot could not be told from a fault in both.

Turning the loop body into a lambda, check, solves this with little disturbance. A fatal assertion returns from the function that contains it, and that function is now the lambda. The same failure in the plain current case then ends that case alone, and the other eight still run and report under their own SCOPED_TRACE labels. Weakening the assertions to EXPECT would be wrong, because dereferencing a failed result afterwards is not safe. A fixture with one test per case would also work, but it would repeat the release layout for each test, and I see no gain that pays for it.

The expected outcome is awkward as well. The want field is a string that means a boolean when it reads "true" or "false", and an error text otherwise. A row with "True" by mistake would go to the error branch and fail at ASSERT_FALSE(got), which points the reader the wrong way. I split it into an optional boolean and a separate error text, so the compiler checks the boolean and each row shows which kind of outcome it expects. The branch tests has_value() explicitly, because a bare test of an optional boolean is easily misread as a test of the value, and false is a legitimate expected answer here.

Two examples show the effect. For a plain current and a plain previous release, the present table has no row, while the new one expects success with the value false. For a plain current release and an older one with a changed digest, the present table again has no row, and the new one expects the text "retained signed provider contract changed before Manager replacement". The existing rows keep their releases and their expected outcomes, so no check is loosened. Only the labels of the two old refusals change, to name the slot they cover.

I leave the candidate slot alone. The header comment says that the cases set only current and previous, and that stays true. I have no grounds in this test for deciding whether a candidate should count, so a case for it would be a guess. The header does gain a clause saying that each kind of release is tried in both slots, since that symmetry is easy to lose when someone adds a row later.

@@ -3,7 +3,8 @@
  * a test tree. A Manager sharing the test's config, with a fixed clock and the durable writer,
  * saves one journal per case, and each case then reads that journal back through the function
  * under test. The cases set only the current and previous slots, so the candidate slot stays empty
- * throughout. Each case expects either a boolean answer or the exact error text.
+ * throughout. Each case expects either a boolean answer or the exact error text, and each kind of
+ * release, plain, qualified, edited or compiled, is tried in both of those slots.
  */
 #include <filesystem>
 
@@ -22,9 +23,28 @@
 using testing::layManagedRelease;
 using testing::ManagedRelease;
 
-// One edit serves two places: the qualified release's manifest and the runtime section copied into
+// One edit serves two places: a qualified release's manifest and the runtime section copied into
 // its build report.
 constexpr auto qualify = testing::qualifyLinuxNative34;
+
+// The report's runtime is taken from a freshly qualified managed manifest, so the build report
+// carries the same qualified runtime section as the signed manifest.
+ManagedRelease layQualified(const Config& config, const zorv::testing::Ed25519Signer& signer,
+                            const std::string& buildId) {
+  return layManagedRelease(
+      config, signer, {.buildId = buildId, .editManifest = qualify, .editReport = [](BuildReport& r) {
+                         Manifest mm = testing::managedManifest({}, "");
+                         qualify(mm);
+                         r.runtime = *mm.runtime;
+                       }});
+}
+
+// Flips the first digest character ('a' becomes 'b', anything else becomes 'a'), so the stored
+// digest always differs from the one re-validation computes while every file stays untouched.
+Release withOtherDigest(Release r) {
+  r.manifestSha256[0] = r.manifestSha256[0] == 'a' ? 'b' : 'a';
+  return r;
+}
 
 TEST(RetainedProviderProfile, JournalReleasesDecide) {
   fs::testing::TestTree t{"/run"};
@@ -51,22 +71,14 @@
     std::string label;
     std::optional<Release> current;
     std::optional<Release> previous;
-    std::string want;  // "true", "false" or the error
+    std::optional<bool> want;  // the answer, or none when the check must refuse
+    std::string error;         // the exact text of that refusal
   };
-  // The report's runtime is taken from a freshly qualified managed manifest, so the build report
-  // carries the same qualified runtime section as the signed manifest.
-  const ManagedRelease q = layManagedRelease(
-      config, signer, {.buildId = "qualified", .editManifest = qualify, .editReport = [](BuildReport& r) {
-                         Manifest mm = testing::managedManifest({}, "");
-                         qualify(mm);
-                         r.runtime = *mm.runtime;
-                       }});
-  Release edited = plain.release();
-  // Flips the first digest character ('a' becomes 'b', anything else becomes 'a'), so the stored
-  // digest always differs from the one re-validation computes while every file stays untouched.
-  edited.manifestSha256[0] = edited.manifestSha256[0] == 'a' ? 'b' : 'a';
+  const ManagedRelease older = layManagedRelease(config, signer, {.buildId = "plain-older"});
+  const ManagedRelease q = layQualified(config, signer, "qualified");
+  const ManagedRelease olderQ = layQualified(config, signer, "qualified-older");
   // Format 5 sends validation to the compiled validator. The listed compiled-presentation.json is
-  // never laid out, so the case expects that validator's lstat error.
+  // never laid out, so its cases expect that validator's lstat error.
   const ManagedRelease compiled =
       layManagedRelease(config, signer,
                         {.buildId = "compiled-1",
@@ -82,19 +94,25 @@
                            mm.hashes = {{"compiled-presentation.json", std::string(64, 'f')}};
                            mm.runtime->requiredManagerFeatures = {"compiled-presentation-v1"};
                          }});
+  const std::string changed = "retained signed provider contract changed before Manager replacement";
+  const std::string noGraph =
+      "lstat " + compiled.dir + "/compiled-presentation.json: no such file or directory";
   std::vector<Case> cases = {
-      {"plain current", plain.release(), std::nullopt, "false"},
-      {"qualified current", q.release(), plain.release(), "true"},
-      {"qualified previous", plain.release(), q.release(), "true"},
-      {"edited digest", edited, std::nullopt,
-       "retained signed provider contract changed before Manager replacement"},
+      {"plain current", plain.release(), std::nullopt, false, ""},
+      {"plain in both slots", plain.release(), older.release(), false, ""},
+      {"qualified current", q.release(), plain.release(), true, ""},
+      {"qualified previous", plain.release(), q.release(), true, ""},
+      {"qualified in both slots", q.release(), olderQ.release(), true, ""},
+      {"edited current", withOtherDigest(plain.release()), std::nullopt, std::nullopt, changed},
+      {"edited previous", plain.release(), withOtherDigest(older.release()), std::nullopt, changed},
       // Its compiled part is validated too, and it has no graph.
-      {"compiled release", compiled.release(), std::nullopt,
-       "lstat " + compiled.dir + "/compiled-presentation.json: no such file or directory"},
+      {"compiled current", compiled.release(), std::nullopt, std::nullopt, noGraph},
+      {"compiled previous", plain.release(), compiled.release(), std::nullopt, noGraph},
   };
   // Every case saves over the same "active" journal, so no slot carries over from one case to the
-  // next.
-  for (const auto& c : cases) {
+  // next. A fatal assertion returns from this lambda only, so the cases after a failed one still
+  // run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.label);
     Journal j;
     j.operationId = "0f6e1c0a-7a38-4b1e-9a55-1d2c3b4a5f60";
@@ -102,16 +120,16 @@
     j.previous = c.previous;
     ASSERT_TRUE(m.save(j, "active"));
     auto got = requiresRetainedProviderProfile(Context::background(), config);
-    // The want string picks the branch: "true" or "false" expects success with that value,
-    // anything else is the exact error text.
-    if (c.want == "true" || c.want == "false") {
+    // has_value picks the branch, since false is an answer too and not a refusal.
+    if (c.want.has_value()) {
       ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, c.want == "true");
+      EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), c.want);
+      EXPECT_EQ(got.error().text(), c.error);
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
